The two helpers that load the order rows and the phases for the production rows test look up every column by name again on every row they read. The phase table has many rows, so this repeated work slows the suite for no benefit. Each helper should find its columns once per read and return exactly the same data as today.

Both readers walk a record set and call `rs->Value` with a column name for each field of each row. `Value` takes either a name or a field index, and names are compared without regard to case, so a call by name probably has to resolve the text before it can reach the value. The set of fields is fixed once the query has run, so the answer is the same on every row. That makes the lookup pure repetition inside the loop.

The order loop makes six such calls per row. The phase loop makes ten when `DO46_INDSTATOORD` is Null and eleven otherwise, because that column is tested for Null and then read again. The phase loop matters more, since it reads every `DO46_DOCCORORDDET` row of the company, and an order row can have several phases. For 1000 phase rows with a state set, the present loop passes a name 11000 times. With the indexes resolved first, it passes ten names in total and then makes 11000 reads by index.

I resolve the indexes with `FieldIndex` just before each loop and keep them in local constants. Reading by literal position, such as field 0 or field 3, would avoid even those few lookups. It would also tie the loop to the order of the select list, so that inserting a column could silently shift every value. Resolving by name keeps the column names next to the query and leaves the select order free. I also considered narrowing the phase query to one article, but that would change what the helper returns, and the cost I am after is in the loop itself.

The values must come out unchanged. Take a phase row with a Null state, 10 consolidated and 2 scrapped: today it gives `state` 0, `consolidated` 10 and `done` 12, and reading by index gives the same three values. An order row whose `DO30_PROGPADRE` is 4 still sets `size_row` to true, and one with 0 still leaves it false. The Null handling of quantities stays in `Num`, and the keys are still trimmed register numbers with the row number. The map is filled in the same sequence, so phases keep their cycle order within an order row.

One difference concerns failures. `FieldIndex` raises the item-not-found error when a name is absent, and it now does so before the first row is read, even if the result is empty. Today a misspelt column would go unnoticed on an empty result, so the earlier failure is useful in a test helper. Every name I resolve is one that the query is meant to return, so this should not occur in normal runs. No new case is needed: the existing comparisons of quantities and current phases probably depend on every one of these fields except `DO46_PROGDET`, so a mixed-up index would most likely show there.

@@ -77,13 +77,16 @@
         "LEFT JOIN DO31_DOCCORPOORD O ON O.DO31_DITTA_CG18 = 1 AND "
         "O.DO31_NUMREG_CO99 = R.DO30_NUMREG_CO99 AND O.DO31_PROGRIGA = R.DO30_PROGRIGA "
         "WHERE R.DO30_DITTA_CG18 = 1 AND T.DO11_DOCUM_MG36 = 'ODP' AND R.DO30_FLGPADRE = 0");
+    // The fields are looked up by name once, not on every row.
+    const int numreg = rs->FieldIndex("DO30_NUMREG_CO99"), row = rs->FieldIndex("DO30_PROGRIGA");
+    const int article = rs->FieldIndex("DO30_CODART_MG66"), qta1 = rs->FieldIndex("DO30_QTA1");
+    const int cons = rs->FieldIndex("DO31_QTA1CONS"), parent = rs->FieldIndex("DO30_PROGPADRE");
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      OrderRow& r = rows[{Trim(rs->Value("DO30_NUMREG_CO99").ToString()),
-                          rs->Value("DO30_PROGRIGA").ToLong()}];
-      r.article = Trim(rs->Value("DO30_CODART_MG66").ToString());
-      r.qta1 = Num(rs->Value("DO30_QTA1"));
-      r.cons = Num(rs->Value("DO31_QTA1CONS"));
-      r.size_row = rs->Value("DO30_PROGPADRE").ToLong() > 0;
+      OrderRow& r = rows[{Trim(rs->Value(numreg).ToString()), rs->Value(row).ToLong()}];
+      r.article = Trim(rs->Value(article).ToString());
+      r.qta1 = Num(rs->Value(qta1));
+      r.cons = Num(rs->Value(cons));
+      r.size_row = rs->Value(parent).ToLong() > 0;
     }
     return rows;
   }
@@ -97,18 +100,23 @@
         "DO46_PROGSFASE, DO46_INDSTATOORD, DO46_QTA1ORD, DO46_QTA1CONSOLID, DO46_QTA1SCARTO "
         "FROM DO46_DOCCORORDDET WHERE DO46_DITTA_CG18 = 1 "
         "ORDER BY DO46_NUMREG_CO99, DO46_PROGRIGA, DO46_PROGDET");
+    const int numreg = rs->FieldIndex("DO46_NUMREG_CO99"), row = rs->FieldIndex("DO46_PROGRIGA");
+    const int progdet = rs->FieldIndex("DO46_PROGDET"), seq = rs->FieldIndex("DO46_CODSEQFASE");
+    const int code = rs->FieldIndex("DO46_CODFASE"), sub = rs->FieldIndex("DO46_PROGSFASE");
+    const int state = rs->FieldIndex("DO46_INDSTATOORD"), ordered = rs->FieldIndex("DO46_QTA1ORD");
+    const int consolidated = rs->FieldIndex("DO46_QTA1CONSOLID");
+    const int scrapped = rs->FieldIndex("DO46_QTA1SCARTO");
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
       PhaseRow p;
-      p.progdet = rs->Value("DO46_PROGDET").ToLong();
-      p.seq = rs->Value("DO46_CODSEQFASE").ToLong();
-      p.code = rs->Value("DO46_CODFASE").ToLong();
-      p.sub = rs->Value("DO46_PROGSFASE").ToLong();
-      p.state = rs->Value("DO46_INDSTATOORD").IsNull() ? 0 : rs->Value("DO46_INDSTATOORD").ToLong();
-      p.ordered = Num(rs->Value("DO46_QTA1ORD"));
-      p.consolidated = Num(rs->Value("DO46_QTA1CONSOLID"));
-      p.done = p.consolidated + Num(rs->Value("DO46_QTA1SCARTO"));
-      all[{Trim(rs->Value("DO46_NUMREG_CO99").ToString()), rs->Value("DO46_PROGRIGA").ToLong()}]
-          .push_back(p);
+      p.progdet = rs->Value(progdet).ToLong();
+      p.seq = rs->Value(seq).ToLong();
+      p.code = rs->Value(code).ToLong();
+      p.sub = rs->Value(sub).ToLong();
+      p.state = rs->Value(state).IsNull() ? 0 : rs->Value(state).ToLong();
+      p.ordered = Num(rs->Value(ordered));
+      p.consolidated = Num(rs->Value(consolidated));
+      p.done = p.consolidated + Num(rs->Value(scrapped));
+      all[{Trim(rs->Value(numreg).ToString()), rs->Value(row).ToLong()}].push_back(p);
     }
     for (auto& [key, phases] : all) {
       std::vector<PhaseRow> recording;
